Tidy the `Scanner` that finds where the whole records of a decrypted log body end. It decides the same things in more than one place. The stamp of a long line is checked in the middle of the line and again at its line feed. The fact that reading has stopped is kept in the `Scan`, in return values and in a separate flag in `scan`. Each of these should be settled in one place, so that a later change to the rules cannot leave two answers that disagree. Every result that `scan` gives today must stay the same.

The scanner reads decrypted bytes and keeps three things about the current line: its first bytes in `head_`, its length in `lineLength_`, and the flag `valid_`. At a line feed, `endLine` judges the line and either counts it, marks damage, or recognises the stop record. The logic is right, but two of its decisions are made more than once, and a reader has to prove to himself that the copies agree.

The first is the stamp. When `lineLength_` reaches `schema::kStampedWidth - 1`, `feed` calls `schema::isStamp(head_)` and clears `valid_` if the head is no stamp. Nothing happens at that moment, because `valid_` is only consulted in `endLine`, and `endLine` calls `schema::isStamp(head_)` itself. `head_` only grows during a line, up to `kHead`, which is 64, and a stamp with its separator takes 20 bytes. The bytes that the second check looks at are therefore exactly those that the first one saw, so the check in `feed` can never change the outcome.

Take the 24-byte line "this is not a log record" followed by a line feed. Today the twentieth byte makes `feed` clear `valid_`, and the line feed then makes `endLine` set `s_.damaged`. With the check in `feed` gone, the line feed still leads to `endLine`, `isStamp` fails there, and `s_.damaged` is set with `s_.length` still ending before the line. A shorter line such as "not a record" never reaches the check in `feed` at all and already depends on `endLine` alone.

Once the stamp is judged only in `endLine`, the flag means just one thing: whether the line holds a control byte. I rename it `hasControl_` and turn its sense around, so that the condition in `endLine` reads as the rule itself: a line is bad if it holds a control byte or does not begin with a stamp. The flag still has to be collected byte by byte, because a control byte may come after the 64 bytes that `head_` keeps.

The second repeated decision is whether reading has stopped. `endLine` sets `damaged` or `stopRecord` and also returns false, `feed` passes that false on, the lambda in `scan` copies it into a local `stopped`, and `finish` works it out again from the two fields. The two fields already hold the whole answer, since `endLine` returns false only after setting one of them. I add a small `stopped()` to the scanner that reads them, and `feed`, `finish` and `scan` all ask it.

`endLine` then needs no return value. `feed` calls it and returns false if `stopped()` is true, so it still leaves the loop at the same byte. I considered testing `stopped()` in the loop condition, which would be a little shorter, but that would test the state for every byte of a log that may be large, while it can only change at a line feed. The lambda in `scan` becomes a plain call of `feed`, whose false makes `decryptBody` stop early, as its contract says. `readable` is still true when the scanner itself asked for the stop.

The stop record is the remaining tangle in `endLine`. Its length and text comparison sits in the middle of the bookkeeping, and the local `start` exists only because `s_.length` moves on before `stopAt` is filled. I give the comparison its own `isStopRecord()` and fill the stop fields before the line is counted, so `stopAt` can take `s_.length` directly. The length test stays in front of the text comparison, because it rejects a line that merely begins like the stop record.

With values: suppose the records before the stop record take 100 bytes. Its line is 20 bytes of stamp and separator plus the 21 bytes of "Info;Stop;Logfile end", so `lineLength_` is 41. Today `start` is 100, `s_.length` becomes 142, and `stopAt` is set to 100. In the new order `stopAt` is set to 100 first and `s_.length` then becomes 142. The count rises by one and `stopLine` is the same text in both cases.

One internal difference is that the line state is now cleared after the stop record too, where today it is left as it was. That has no effect on the result, because `finish` tests `stopped()` before it looks at the line. If the body is 144 bytes in the example above, `unread` is 2 and stays 2. When reading was not stopped, three spaces after the last line feed still bring `unread` from 3 to 0.

No caller has to change, since `scan` keeps its signature and the meaning of every field. The tests already read bodies that are whole, cut, damaged, marked by a control byte and ended by a stop record, and they should pass untouched. If I wanted to pin this down further, I would add a line of 20 bytes or more without a stamp, because that is the one input for which the check in `feed` clears `valid_` today, and check that `damaged` is set and that the count covers only the records before it.

@@ -26,15 +26,14 @@
         for (std::size_t i = 0; i < size; ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
             if (c == '\n') {
-                if (!endLine()) return false;
+                endLine();
+                if (stopped()) return false;
                 continue;
             }
             // Any control byte, including carriage return and tab, marks the line bad; the damage
             // is reported when the line's line feed arrives.
-            if (c < 0x20 || c == 0x7F) valid_ = false;
+            if (c < 0x20 || c == 0x7F) hasControl_ = true;
             if (head_.size() < kHead) head_ += char(c);
-            // Once the line holds kStampedWidth bytes, its head must already be a stamp.
-            if (lineLength_ == schema::kStampedWidth - 1 && !schema::isStamp(head_)) valid_ = false;
             ++lineLength_;
         }
         return true;
@@ -46,43 +45,51 @@
         // padding, and set to 0, only when reading ended cleanly, it is shorter than a block, and
         // it is one unfinished line whose kept head is all spaces.
         s_.unread = body - s_.length;
-        if (!s_.damaged && !s_.stopRecord && s_.unread < kBlock && lineLength_ == s_.unread &&
+        if (!stopped() && s_.unread < kBlock && lineLength_ == s_.unread &&
             head_.find_first_not_of(' ') == std::string::npos)
             s_.unread = 0;
     }
 
+    // Whether a line has ended the reading: a damaged one, or the stop record.
+    // The Scan being filled is the only place that keeps this.
+    bool stopped() const { return s_.damaged || s_.stopRecord; }
+
 private:
     static constexpr std::size_t kHead = 64;
 
-    bool endLine() {
+    // Counts the line that has just ended and makes ready for the next, or marks the damage.
+    void endLine() {
         // A short or empty line also fails isStamp, so blank lines count as damage too; s_.length
         // stops before the bad line.
-        if (!valid_ || !schema::isStamp(head_)) {
+        if (hasControl_ || !schema::isStamp(head_)) {
             s_.damaged = true;
-            return false;
+            return;
         }
-        static const std::string stop = schema::head(schema::Kind::InfoStop);
-        const std::uint64_t start = s_.length;
+        // The stop record ends the reading without marking damage; it is still counted and
+        // measured below like any other line.
+        if (isStopRecord()) {
+            s_.stopRecord = true;  // what follows is padding and the trailer
+            s_.stopAt = s_.length;
+            s_.stopLine = head_ + "\n";
+        }
         ++s_.count;
         s_.length += lineLength_ + 1;
-        // The stop record is counted and measured like any other line; returning false then ends
-        // reading without marking damage.
-        if (lineLength_ == schema::kStampedWidth + stop.size() && head_.compare(schema::kStampedWidth, stop.size(), stop) == 0) {
-            s_.stopRecord = true;  // what follows is padding and the trailer
-            s_.stopAt = start;
-            s_.stopLine = head_ + "\n";
-            return false;
-        }
         head_.clear();
         lineLength_ = 0;
-        valid_ = true;
-        return true;
+        hasControl_ = false;
+    }
+
+    // Whether the stamped line holds the stop record's text and nothing more.
+    bool isStopRecord() const {
+        static const std::string stop = schema::head(schema::Kind::InfoStop);
+        return lineLength_ == schema::kStampedWidth + stop.size() &&
+               head_.compare(schema::kStampedWidth, stop.size(), stop) == 0;
     }
 
     Scan& s_;
     std::string head_;
     std::uint64_t lineLength_ = 0;
-    bool valid_ = true;
+    bool hasControl_ = false;  // the current line holds a control byte
 };
 
 }  // namespace
@@ -91,13 +98,11 @@
     Scan s;
     Scanner scanner(s);
     const std::uint64_t body = size - size % kBlock;
-    bool stopped = false;
     // Only whole blocks are decrypted. A stop the scanner asked for is not a read failure, so the
     // source still counts as readable.
     s.readable = decryptBody(source, key, body, body, [&](const char* text, std::size_t n) {
-        if (!scanner.feed(text, n)) stopped = true;
-        return !stopped;
-    }) || stopped;
+        return scanner.feed(text, n);
+    }) || scanner.stopped();
     scanner.finish(body);
     return s;
 }
